When a value text lies equally far from two lines along the axis, for example in the space between two parallel dimension chains, the search gives the value to whichever line comes first across the axis. For a text whose foot points to the other line this is the wrong chain: the line the value is written on loses it, and its neighbour gains a value it does not have. When the gaps to the lines are equal, apart from rounding, the value should go to the line nearer to the foot of the text. A value that is clearly nearer to one line must stay with that line.

PlaceValue walks the lines across the axis in order of U, from one character height before the band of the text to one character height beyond it. For each line it computes a gap, which is the distance from the line to the band, or 0 when the line lies within the band. It skips a line when a run has already been found and the new gap is not smaller, because the test is gap >= nearestGap. On an exact tie the first line therefore wins, and that is the one with the lower U. Nothing in this test considers which way the text stands.

The orientation is known a little earlier. ValueAlongTheAxis computes bottom, the edge the characters stand on, and top, which lies one height away on the side given by sign. It then stores only the minimum and the maximum as Near and Far, so the information about which edge is the foot is lost before PlaceValue runs. For a text with sign equal to 1 the foot is the edge with the larger U, and the line it is written on normally lies just beyond Far. This is exactly the line that loses a tie.

A tie is an ordinary layout, not a freak of coordinates. It occurs whenever two parallel lines are one text height plus twice the text offset apart, and also when a text exactly fills the space between two lines and touches both. Since a run needs a value beside it, or a figure, to count as a dimension line, a value given to the neighbour can leave the real chain unrecognised while the neighbour looks valued. The user is then probably told that no dimension line was found, or gets the wrong chain.

Take an axis angle of 0, two lines at U 0 and U 4 whose runs both hold the middle of the text, and a text of height 3 at scale 1, reading along +V with its bottom at U 3.5. Its band runs from 0.5 to 3.5. The line at 0 has a gap of 0.5 and is taken first. The line at 4 also has a gap of 0.5, so the present test skips it and the value goes to the line at 0, above the head of the text. With the foot taken into account, the line at 0 is 3.5 from the foot and the line at 4 is 0.5 from it, so the value goes to the line at 4.

If the first line is moved to U 0.2, its gap becomes 0.3 against 0.5 for the line at 4. That is no tie, and the value stays with the line at 0.2 both before and after. I want to keep this: the header of the search promises the value to the nearest run, and I only want to settle the case that this rule leaves undecided.

I considered reversing the test so that the last line wins a tie. That would repair texts whose sign is 1 and break those whose sign is -1, because their foot is the edge with the smaller U. Walking the lines in a direction that depends on sign would handle exact ties, but it would hide the reason in the iteration order and still fail on rounding. Ranking by distance from the foot alone would be a different rule, since it would override gaps that clearly differ.

Rounding matters here because the gaps are differences of coordinates that may have been turned into the axes of the search. A tie on paper can come out with one gap smaller in the last digits, and a strict comparison would then choose a line by noise. Same already serves in this loop, through AtMost, as the measure of equal coordinates, so I use it to decide whether two gaps are alike. Only then does the distance from the foot decide.

So ValueText keeps the foot beside Near and Far, and a small Nearness record holds the gap and the distance from the foot for one line. Nearer compares two such records. PlaceValue keeps the Nearness of the best line so far instead of a bare gap. The limit of one character height still applies to the gap alone, so no line becomes eligible that was not eligible before, and the preference for a flagged run on one line is unaffected.

With a gap of 0 on both sides, the same comparison gives the line at the foot precedence over one that touches the head or passes through the characters. A text of zero height has its foot and head at one offset, and only a line at that offset can take it, so the new comparison has nothing to decide there.

A test should place two flagged lines with marked ends and a text midway between them, and check through SearchPickedChain that the line at the foot is the one reported as valued. The same layout with the text reading the other way should give the other line. A third case with clearly unequal gaps should pin that the smaller gap still wins, even when it is on the head side. It is also worth running one layout at a slanted axis, where the two gaps may differ by rounding.

@@ -169,10 +169,12 @@
   std::vector<double> levels_;  // the marks' levels rounded to double, in order
 };
 
-// A value text turned along the axis: the band it covers across the axis,
-// its character height and the level of its middle along the axis.
+// A value text turned along the axis: the band it covers across the axis and
+// the edge of the band that is its foot, its character height and the level
+// of its middle along the axis.
 struct ValueText {
   Extended Near = 0, Far = 0;  // Near <= Far
+  Extended Foot = 0;           // the edge its characters stand on: Near or Far
   Extended Height = 0;
   Extended Middle = 0;
 };
@@ -207,6 +209,7 @@
   const Extended top = bottom - sign * height;
   value.Near = std::min(bottom, top);
   value.Far = std::max(bottom, top);
+  value.Foot = bottom;
   value.Height = height;
   return value;
 }
@@ -304,24 +307,47 @@
   return &*(after - 1);
 }
 
+// How near a line is to a value across the axis: the gap between the line
+// and the value's band (0 when the line touches or crosses the band), and
+// the line's distance from the value's foot.
+struct Nearness {
+  Extended Gap = 0;
+  Extended FromFoot = 0;
+};
+
+Nearness NearnessTo(const ValueText& value, Extended u) {
+  Nearness nearness;
+  if (u < value.Near) nearness.Gap = value.Near - u;
+  if (u > value.Far) nearness.Gap = u - value.Far;
+  nearness.FromFoot = std::fabs(u - value.Foot);
+  return nearness;
+}
+
+// The line with the smaller gap is the nearer one. A value stands with its
+// foot towards its own line: of lines with gaps alike (the value midway
+// between the lines of two chains, or touching both) the nearer one is the
+// one closer to the foot.
+bool Nearer(const Nearness& l, const Nearness& r) {
+  return Same(l.Gap, r.Gap) ? l.FromFoot < r.FromFoot : l.Gap < r.Gap;
+}
+
 // Gives each value to the nearest run beside it whose reach holds its
-// middle; on one line, to a flagged run before another.
+// middle (of runs equally near, to the one at its foot); on one line, to a
+// flagged run before another.
 void PlaceValue(const ValueText& value, const std::vector<RunLine>& lines, std::vector<Run>& runs) {
   const Extended from = value.Near - value.Height;
   const Extended to = value.Far + value.Height;
   auto line = FirstLineFrom(lines, from);
   Run* nearest = nullptr;
-  Extended nearestGap = 0;
+  Nearness best;  // of the line of `nearest`
   for (; line != lines.end() && AtMost(line->U, to); ++line) {
-    const Extended gap = line->U < value.Near  ? value.Near - line->U
-                         : line->U > value.Far ? line->U - value.Far
-                                               : 0;
-    if (!AtMost(gap, value.Height) || (nearest && gap >= nearestGap)) continue;
+    const Nearness here = NearnessTo(value, line->U);
+    if (!AtMost(here.Gap, value.Height) || (nearest && !Nearer(here, best))) continue;
     Run* run = RunHolding(runs, line->Flagged, line->End, value.Middle);
     if (!run) run = RunHolding(runs, line->First, line->Flagged, value.Middle);
     if (!run) continue;
     nearest = run;
-    nearestGap = gap;
+    best = here;
   }
   if (nearest) nearest->Values.push_back(value.Middle);
 }
